The clipboard tests show the model emptying its copy on a timer and on a lock that clears, but not what happens when nothing asks the clipboard to clear. Please check, through the desktop clipboard, that a copied secret ends by its own time limit, that an earlier copy's limit spares a newer copy, and that a lock told to keep the clipboard leaves the copy readable until its time is up.

The clipboard-level checks around the first place give every secret a lifetime of one minute, so that limit never runs out while they look. The model check around the second place ends with `lock(true)` and expects an empty clipboard at once. Neither shows a copy ending with nobody calling `clear()`. Yet the `Clipboard` interface promises exactly that: after the lifetime nothing of the text is handed out, whether or not `clear()` is called. This matters because `lock()` takes a `clearClipboard` argument, and with `false` the time limit is what protects the copy.

I want one check on `SystemClipboard` alone and one on the model. With no model in the first, no session timer can empty the clipboard, so an empty result has to come from the lifetime passed to `setSecretText()`. A model check alone could not separate the two, since the session probably runs a timer of its own for the same duration. Testing only the data object would not do either, because it would not show that `SystemClipboard` passes the lifetime on to what the desktop reads.

For the first check, "first" is copied with 800 ms, read back immediately, and then polled for up to 5000 ms until the text is empty. If the lifetime were ignored, the clipboard would still give "first" after those 5000 ms and the check would fail; the existing one-minute copies would not notice. Next, "second" is copied with 200 ms and replaced at once by "third" with one minute. After a wait of 400 ms the clipboard must still give "third". A limit tied to the clipboard as a whole instead of to the copy would give an empty string there.

For the model, I use a clipboard duration of 800 ms, copy "kept" and call `lock(false)`. The session must be locked while the clipboard still gives "kept"; with `lock(true)`, as in the existing check, it would be empty at that point. Then the text must become empty within 2000 ms. That limit is shorter than the 3 s notice duration, so the notice cannot be what ends the copy. This check deliberately does not say whether the model or the data object ends it, since the user only cares that it ends. It gets its own harness because the existing test finishes with a locked session, and copying from a locked model would muddy the result.

Timing is the main risk. The 800 ms leaves room for the reads that must still find the secret, and the polling waits tolerate a slow machine at the other end. The fixed 400 ms wait is safe because "third" has a full minute. I make no claim about the change count after a copy expires: the interface ties it to changes of contents, and whether an expiry counts as one would still have to be checked. No production code has to change.

@@ -34,6 +34,21 @@
         // The KDE convention that asks clipboard managers not to keep the text in their history.
         QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
         QCOMPARE(clipboard.changeCount(), before + 1);
+    }
+
+    // Nobody calls clear() here, so the lifetime given with each copy is all that can end it.
+    void aCopyEndsByItselfAndSparesTheNextOne() {
+        SystemClipboard clipboard;
+        // Long enough for the read right after it to find the secret.
+        clipboard.setSecretText(QStringLiteral("first"), 800ms);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString(), 5000);
+
+        clipboard.setSecretText(QStringLiteral("second"), 200ms);
+        clipboard.setSecretText(QStringLiteral("third"), std::chrono::minutes(1));
+        // Twice the lifetime of "second", whose end must not touch the copy that replaced it.
+        QTest::qWait(400);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("third"));
     }
 
     void everyOtherChangeRaisesTheCount() {
@@ -117,6 +132,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         h.model.reset();
     }
+
+    void aLockThatKeepsTheClipboardLeavesTheCopyItsTime() {
+        SessionHarness h;
+        AppModelOptions o = h.options(AppModelDurations{3s, 800ms});
+        o.clipboard = std::make_shared<SystemClipboard>();
+        h.model = std::make_unique<AppModel>(o);
+        h.openWith(AppModel::startingContent());
+
+        h.model->copy(QStringLiteral("kept"), QStringLiteral("密码"));
+        h.model->lock(false);
+        QVERIFY(!h.model->unlocked());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Locked or not, the copy still ends after its 800 ms; the limit stays below the 3 s duration.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString(), 2000);
+        h.model.reset();
+    }
 };
 
 // QClipboard needs a QGuiApplication, which the guiless main doesn't create.
